MemberDataOffset and SetStatedSize mistake header bytes inside a member's content for headers of the archive itself. If a test archive stores another ZIP that holds a member of the same name, MemberDataOffset can answer a position inside the inner ZIP, and SetStatedSize changes the inner headers too and then throws. We want both functions to consider only the members that the outer archive lists, so that tests can damage archives with nested ZIPs. Results for ordinary archives must stay the same. Bytes whose directory is missing or broken should raise std::runtime_error.

ForEachHeader moves through the whole array one byte at a time. It calls the visitor wherever four bytes equal the requested signature and the name that follows the fixed part equals the wanted one. Its own comment says that it does this instead of following the archive's structure. The search therefore cannot tell a header of the archive from the same bytes lying inside a member's content.

That matters as soon as a member is itself a ZIP and is stored without compression. The inner archive's local headers and directory entries then appear verbatim in the outer array, with valid signatures and readable names. If the inner archive holds a member with the same name as an outer one, both match. Nested archives are a plausible fixture for the reader and for Install, so I think this is worth solving in the shared helper rather than in each test.

Take an outer archive that stores inner.zip first and a.dll second, where the inner archive holds its own a.dll with the single byte "A". I assume 28 extra bytes in each local header, as the comment in MemberDataOffset does, and 24 in each directory entry. The content of inner.zip starts at 30 + 9 + 28 = 67, and so does the inner local header for a.dll. MemberDataOffset keeps the first match, so today it answers 67 + 63 = 130, which lies inside inner.zip.

The inner archive takes 64 bytes for its local header and data, 75 for its directory entry and 22 for its end record, which is 161 in total. The outer a.dll therefore has its local header at 228, and the right answer is 291. SetStatedSize fails differently on the same bytes: it finds two local headers and two directory entries, so patched reaches 4 and it throws. The outer archive holds a.dll only once, so that refusal is wrong, and by then the inner headers have been overwritten as well.

The ZIP format already says which headers count. An end record closes the archive and gives the number of directory entries at offset 10 and the directory's start at offset 16. Each directory entry gives its member's local header position at offset 42. If I begin at the end record and follow those numbers, I never look inside member content for headers. In the example, the directory lists two entries, only one of them is named a.dll, and its local header position is 228.

A smaller fix would keep the scan and skip over the data of each local header it meets. I decide against that, because a local header does not always state its compressed size: an archive may put the sizes in a descriptor after the data instead. Taking the last match instead of the first would fix this one example but break when inner.zip comes after a.dll. The directory is right in both orders.

To find the end record I search backwards from the last position where its 22 bytes fit. A matching signature is not enough, because the record may carry a comment, and that comment could contain the same four bytes. I therefore also require that the comment length at offset 20 reaches exactly to the end of the array. For an archive without a comment, the very first position tried satisfies both conditions, so the inner end record is never considered.

The positions read from the archive are data and may point anywhere, so each one needs a check before I read through it. A small helper tests that the fixed part lies within the array and that the signature is right. It compares the position with the array size minus the fixed size, so a large stated position cannot overflow the addition. When the directory cannot be followed, or a matching entry points at something that is not a local header, the walk throws std::runtime_error, which is how this code already reports failures.

I keep the visitor style, but the callback now receives both the local header's position and the directory entry's position. MemberDataOffset uses only the first and still keeps the first match, now in the directory's order, which is probably also the file order for archives written by the zip tool. SetStatedSize can write both fields in one visit, at offset 22 in the local header and at 24 in the entry. Neither field is a length or a position that the walk reads, so writing to the same array during the walk remains safe.

The count in SetStatedSize has to change with this, because one visit now covers both headers. A name held once gives 1 instead of 2, an absent name still gives 0, and a name listed twice gives 2 instead of 4. The condition becomes patched != 1 and the error text stays. A name listed twice is still refused only after its bytes have been changed, and I keep the comment that says so. The comment at the top of the file also has to stop describing a signature scan.

Ordinary archives must give the same results. With a.dll holding "A" and b.dll holding "Bbbbbb", and the same 28 extra bytes, the local header of b.dll starts at 64, so its data offset is 127 both before and after. One thing does become stricter: today a local header can be found even in bytes that have lost their directory, and now such bytes raise an error. The install and reader tests take their bytes from archives made by BuildZip, so that should not affect them, but any copy truncated before the call still has to be checked.

A test should build an inner archive, store it with "-0" in an outer one beside a member of the same name, and check that MemberDataOffset points at the outer member's content. It should try both member orders, since only one of them misleads the present code. A second check should call SetStatedSize on that archive and confirm that it returns, that the inner archive's bytes are untouched, and that exactly the outer headers state the new size. A third should cut off the end record and expect std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Builds archives by laying the members out on disk and running the external zip tool over them,
- * and finds or alters fields in the finished bytes. The byte-level functions share one scan that
- * looks for a header signature followed by a given member name. BuildZip works on files, while the
+ * and finds or alters fields in the finished bytes. The byte-level functions share one walk that
+ * follows the archive's directory to a given member's headers. BuildZip works on files, while the
  * others take the archive's content already loaded into memory.
  */
 #include "tests/support/ZipFixtures.h"
@@ -18,8 +18,10 @@
 
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr uint32_t DirectoryEntrySignature = 0x02014b50;
+constexpr uint32_t DirectoryEndSignature = 0x06054b50;
 constexpr qsizetype LocalHeaderSize = 30;
 constexpr qsizetype DirectoryEntrySize = 46;
+constexpr qsizetype DirectoryEndSize = 22;
 
 // ZIP numbers are little-endian: the bytes 34 12 read as 0x1234. The cast to uint8_t keeps a byte
 // above 0x7F from being sign-extended.
@@ -29,25 +31,50 @@
 uint32_t Read32(const QByteArray& b, qsizetype at) {
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
+// Whether a header of that signature starts there, with its fixed part within the array.
+bool HeaderAt(const QByteArray& b, qsizetype at, uint32_t signature, qsizetype fixedSize) {
+    return at >= 0 && at <= b.size() - fixedSize && Read32(b, at) == signature;
+}
 void Write32(QByteArray& b, qsizetype at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Calls back with the offset of every header of that signature that names the member.
+// Answers where the record that closes the archive starts. Only a comment may follow its fixed
+// part, so the search runs backwards and the comment's stated length must reach the array's end.
+qsizetype FindDirectoryEnd(const QByteArray& archive) {
+    for (qsizetype at = archive.size() - DirectoryEndSize; at >= 0; --at) {
+        if (Read32(archive, at) == DirectoryEndSignature &&
+            at + DirectoryEndSize + qsizetype(Read16(archive, at + 20)) == archive.size())
+            return at;
+    }
+    throw std::runtime_error("no directory end in the archive");
+}
+
+// Calls back with the offsets of the local header and the directory entry of every member of that
+// name, in the directory's order.
 template <class Visit>
-void ForEachHeader(const QByteArray& archive, uint32_t signature, qsizetype fixedSize,
-                   qsizetype nameLengthAt, const QString& name, Visit visit) {
+void ForEachMember(const QByteArray& archive, const QString& name, Visit visit) {
     const QByteArray wanted = QFile::encodeName(name);
-    // Moves on one byte at a time instead of following the archive's structure. The bound keeps
-    // the fixed part of a header within the array. The visitor may patch the same array during the
-    // scan, as long as its size stays the same.
-    for (qsizetype at = 0; at + fixedSize <= archive.size(); ++at) {
-        if (Read32(archive, at) != signature)
-            continue;
-        const qsizetype length = qsizetype(Read16(archive, at + nameLengthAt));
-        if (archive.mid(at + fixedSize, length) == wanted)
-            visit(at);
+    const qsizetype end = FindDirectoryEnd(archive);
+    const uint32_t count = Read16(archive, end + 10);
+    qsizetype entry = qsizetype(Read32(archive, end + 16));
+    // Follows the directory, so that headers inside a member's content, such as those of a stored
+    // ZIP, are never taken for the archive's own. The visitor may patch the same array during the
+    // walk, as long as its size and the lengths and offsets in the directory stay the same.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HeaderAt(archive, entry, DirectoryEntrySignature, DirectoryEntrySize))
+            throw std::runtime_error("broken directory, looking for " + name.toStdString());
+        const qsizetype length = qsizetype(Read16(archive, entry + 28));
+        if (archive.mid(entry + DirectoryEntrySize, length) == wanted) {
+            const qsizetype local = qsizetype(Read32(archive, entry + 42));
+            if (!HeaderAt(archive, local, LocalHeaderSignature, LocalHeaderSize))
+                throw std::runtime_error("no local header of " + name.toStdString());
+            visit(local, entry);
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        entry += DirectoryEntrySize + length + qsizetype(Read16(archive, entry + 30)) +
+                 qsizetype(Read16(archive, entry + 32));
     }
 }
 
@@ -98,7 +125,7 @@
 
 qsizetype MemberDataOffset(const QByteArray& archive, const QString& name) {
     qsizetype offset = -1;
-    ForEachHeader(archive, LocalHeaderSignature, LocalHeaderSize, 26, name, [&](qsizetype at) {
+    ForEachMember(archive, name, [&](qsizetype at, qsizetype) {
         // Keeps the first match only. The data follows the fixed header, the name and the extra
         // field: a header at 0 with a 5-byte name and 28 extra bytes gives 30 + 5 + 28 = 63.
         if (offset < 0)
@@ -112,19 +139,15 @@
 
 void SetStatedSize(QByteArray& archive, const QString& name, uint32_t size) {
     int patched = 0;
-    ForEachHeader(archive, LocalHeaderSignature, LocalHeaderSize, 26, name, [&](qsizetype at) {
+    ForEachMember(archive, name, [&](qsizetype local, qsizetype entry) {
         // The uncompressed size sits at offset 22 in a local header, but at 24 in a directory
         // entry.
-        Write32(archive, at + 22, size);
+        Write32(archive, local + 22, size);
+        Write32(archive, entry + 24, size);
         ++patched;
     });
-    ForEachHeader(archive, DirectoryEntrySignature, DirectoryEntrySize, 28, name,
-                  [&](qsizetype at) {
-                      Write32(archive, at + 24, size);
-                      ++patched;
-                  });
-    // One local header and one directory entry make 2. An absent name gives 0 and a name held
-    // twice gives 4; in the latter case the bytes have already been changed when this throws.
-    if (patched != 2)
+    // An absent name gives 0 and a name held twice gives 2; in the latter case the bytes have
+    // already been changed when this throws.
+    if (patched != 1)
         throw std::runtime_error("cannot patch the sizes of " + name.toStdString());
 }
